When one of these sorting tests fails, the output often does not say what went wrong. The check that password, url and note stay with their account reports neither the calling test line nor the place of the account, and on the large document it can flood the output. The checks on "mail"/"Mail", on "Bob"/"bob" and on the order of the large document should state the accounts or user names concerned in readable text. A missing account "B" should fail cleanly, and an account that appears twice in the sorted large document should be reported.

The weakest point is ExpectFieldsStayWithTheirAccount. It runs three EXPECT_EQ checks per entry, and none of them carries a message. Every failure therefore points to a line inside the helper, with no index and no hint of which call led there. GoogleTest treats a QByteArray as a container, so by default it prints the values as lists of characters with their codes.

Suppose account "beta" at index 1 ends up with the password "pw-Alpha" while its other fields are right. The present lines report that e.Password differs from "pw-" + e.AccountName and print two character lists. The reader has to spell out both and still does not know the index. With the new lines the message says that account "beta" at place 1 has password "pw-Alpha", url "url-beta" and note "note-beta". That already shows which account the stray field came from.

Volume is the second problem. The large document holds 5000 accounts, so a sort that forgets to move several lists could cause up to 15000 failures from one call. I count the accounts with wrong fields, describe the first one in full and make a single EXPECT_EQ on the count. Nothing is loosened by this: any wrong password, url or note still makes the count non-zero. The comparison uses the equality operator of AccountEntry against an expected entry, which takes the account name and user name from the entry itself, so user names remain outside this check, as the comment says.

To show the caller, I give the helper a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call, so existing calls compile unchanged and each failure names the line it came from. This matters most for the large document, because a check after SortbyName and one after SortbyAccount would otherwise look alike. Returning an AssertionResult would also work, but every call would then need wrapping in EXPECT_TRUE. The defaulted equality operator in AccountEntry already requires C++20, so std::source_location fits the language version.

For readable text I want a small Quoted helper, with one overload for a single QByteArray and one for a list. The quotes make an empty text visible. Bytes outside ASCII are percent-encoded, so a single-byte 0xE9 reads as %E9 and does not put invalid UTF-8 on the terminal. A global PrintTo for QByteArray would change the default output itself, but other test files that print the same type without it could then conflict with it under the one-definition rule. A local function used in messages avoids that risk.

In the test with "mail" and "Mail", the index is 1 if "Mail" stands there and otherwise 2, without checking that "Mail" is really at 2. If the result were "apple", "mail", "mail", "Zed", the lower-case comparison would pass, and the first sign of trouble would be a wrong user name. I add an expectation that both spellings are present at the two places, with the whole order in its message. It is an EXPECT and not an ASSERT, because the indexes are valid anyway and the later checks can still add information.

The "Bob"/"bob" test has a real hazard on its failure path. It passes names.indexOf("B") directly to operator[], and indexOf returns -1 when the account is missing. The EXPECT_TRUE before it does not stop the test, so the code would go on to index the list out of range, which can abort the whole test program instead of reporting a failure. I store the index and assert that it is not negative before using it. The field check moves ahead of that assertion, so it still runs when "B" is missing.

In the large document, the order check prints the comparison result and the number i, but not the two names. If "12" stood directly before "11" at index 40, the present message would give a positive number against 0, followed by 40. The new message says that account "12" at place 39 stands ahead of "11".

The same loop has a silent gap. It accepts a comparison result of 0, so an account that is copied over another one passes: the count is still 5000, its fields match its name, and two equal neighbours are in order. In a sorted list identical names stand side by side, so an ASSERT_NE on the neighbours is enough to catch a repeated name and report both places. It relies on the account names in this test being distinct, which the number sequence that builds them should guarantee.

All of this should pass with the sorting as it stands, since Reorder is documented to take a permutation and to move all five fields together. The new text appears only on failure, so it is worth breaking an expectation by hand once for each message and reading the result.

@@ -11,6 +11,9 @@
 #include "AccountDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -28,16 +31,38 @@
 
 QList<QByteArray> Names(const AccountDocument& doc) { return doc.Accounts(); }
 
+// Text for failure messages, since GoogleTest prints a QByteArray as a list of characters with
+// their codes. A byte outside ASCII reads %E9 or the like.
+std::string Quoted(const QByteArray& text) { return '"' + text.toPercentEncoding(" ").toStdString() + '"'; }
+
+std::string Quoted(const QList<QByteArray>& texts)
+{
+    std::string line;
+    for (const QByteArray& text : texts)
+        line += (line.empty() ? "" : ", ") + Quoted(text);
+    return line;
+}
+
 // User names are not covered here, since they are not derived from the account name; tests that
-// care compare them on their own.
-void ExpectFieldsStayWithTheirAccount(const AccountDocument& doc)
+// care compare them on their own. A failure names the calling line and describes the first wrong
+// account only, so that a large document does not flood the output.
+void ExpectFieldsStayWithTheirAccount(const AccountDocument& doc,
+                                      std::source_location caller = std::source_location::current())
 {
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "fields checked from here");
+    int wrongAccounts = 0;
+    std::string first;
     for (int i = 0; i < doc.EntryCount(); ++i) {
         const AccountEntry e = doc.GetEntry(i);
-        EXPECT_EQ(e.Password, "pw-" + e.AccountName);
-        EXPECT_EQ(e.Url, "url-" + e.AccountName);
-        EXPECT_EQ(e.Description, "note-" + e.AccountName);
+        const AccountEntry expected{e.AccountName, e.UserName, "pw-" + e.AccountName, "url-" + e.AccountName,
+                                    "note-" + e.AccountName};
+        if (e == expected)
+            continue;
+        if (++wrongAccounts == 1)
+            first = "account " + Quoted(e.AccountName) + " at place " + std::to_string(i) + " has password "
+                + Quoted(e.Password) + ", url " + Quoted(e.Url) + ", note " + Quoted(e.Description);
     }
+    EXPECT_EQ(wrongAccounts, 0) << "first account with wrong fields: " << first;
 }
 
 TEST(SortbyAccount, IgnoresCaseAndMovesWholeAccounts)
@@ -64,9 +89,11 @@
     EXPECT_EQ(QList<QByteArray>({doc.Accounts()[1].toLower(), doc.Accounts()[2].toLower()}),
               (QList<QByteArray>{"mail", "mail"}));
     const int mail = doc.Accounts()[1] == "Mail" ? 1 : 2;
-    EXPECT_EQ(doc.UserNames()[mail], "first");
     // The pair stands at places 1 and 2, so 3 - mail is the place of the other one.
-    EXPECT_EQ(doc.UserNames()[3 - mail], "second");
+    EXPECT_TRUE(doc.Accounts()[mail] == "Mail" && doc.Accounts()[3 - mail] == "mail")
+        << "order after sorting: " << Quoted(Names(doc));
+    EXPECT_EQ(doc.UserNames()[mail], "first") << "user names after sorting: " << Quoted(doc.UserNames());
+    EXPECT_EQ(doc.UserNames()[3 - mail], "second") << "user names after sorting: " << Quoted(doc.UserNames());
     ExpectFieldsStayWithTheirAccount(doc);
 }
 
@@ -107,9 +134,11 @@
     const QList<QByteArray> names = Names(doc);
     // Either group may come first, but B may not stand between A and C.
     EXPECT_TRUE(names == (QList<QByteArray>{"A", "C", "B"}) || names == (QList<QByteArray>{"B", "A", "C"}))
-        << names.join(',').constData();
-    EXPECT_EQ(doc.UserNames()[names.indexOf("B")], "bob");
+        << "order after sorting: " << Quoted(names);
     ExpectFieldsStayWithTheirAccount(doc);
+    const qsizetype placeOfB = names.indexOf("B");
+    ASSERT_GE(placeOfB, 0) << "account \"B\" is missing after sorting";
+    EXPECT_EQ(doc.UserNames()[placeOfB], "bob") << "user names after sorting: " << Quoted(doc.UserNames());
 }
 
 TEST(Sorting, EmptyDocumentStaysEmpty)
@@ -135,9 +164,15 @@
     DocumentSorting::SortbyAccount(doc);
     ExpectFieldsStayWithTheirAccount(doc);
     ASSERT_EQ(doc.EntryCount(), 5000);
-    // Comparing neighbours is enough to prove the whole order.
-    for (int i = 1; i < doc.EntryCount(); ++i)
-        ASSERT_LE(CollateCompare(doc.Accounts()[i - 1], doc.Accounts()[i]), 0) << i;
+    // Comparing neighbours is enough to prove the whole order, and a name that came twice would
+    // stand beside itself.
+    for (int i = 1; i < doc.EntryCount(); ++i) {
+        const QByteArray& before = doc.Accounts()[i - 1];
+        const QByteArray& after = doc.Accounts()[i];
+        ASSERT_LE(CollateCompare(before, after), 0)
+            << "account " << Quoted(before) << " at place " << i - 1 << " stands ahead of " << Quoted(after);
+        ASSERT_NE(before, after) << "account " << Quoted(after) << " stands at both places " << i - 1 << " and " << i;
+    }
 }
 
 } // namespace
